The reproject benchmarks time a whole pass, and a pass that repeats recorded environment lookups, but nothing times the lens itself. Whoever tunes the render effect's camera rays can only subtract one figure from another, and that difference also holds tracing work. Please add a measurement of the lens alone over the full dome on 1 and 2 render threads, in the same units as the others. It should use the same effect set-up as the existing loops. Also, once the effect has been opened for a pass, it should be closed again even when the benchmark stops early.

The set-up in RenderLoop does a lot before anything is timed. It builds the fulldome document, finds the render effect, marks an external render as running, lets the effect allocate its buffers, reads its info bits, attaches a pass buffer, and opens three call points: FRAMESEQUENCE, FRAME and RENDER. After that come the panorama loop, the render threads and the timed iterations. All of this sits in one function body, so the only things that can be timed with an opened effect are the two variants that the kept flag selects.

That leaves a gap in what the numbers say. The render loop covers the lens, the environment lookup and the hooks together, while the kept loop replaces the lens by recorded lookups. Subtracting their times per frame looks like the cost of the lens, but it is not. The kept pass also skips whatever the tracer does to turn a direction into a lookup, and it walks memory differently. A change to CreateRay that saves a few percent can therefore disappear in a difference of two larger figures.

I want a third figure that is the lens and nothing else: one CreateRay call for the centre of each pixel of the dome, on the same thread counts, reported through the same SetDomeRate. The rate is then directly comparable with the other loops, because each iteration stands for one 2048 × 2048 dome at one position per pixel.

The main question is how to give the new benchmark an opened effect. I could add another mode to RenderLoop next to kept, but that function also prepares a panorama and a tracer, builds the hook lambdas and chooses a sampler, and the lens measurement needs none of these. I could also copy the set-up, but then two versions of the call sequence would have to stay in step with the renderer. The set-up is a unit of its own, so I make it one: a struct OpenPass that holds the document, the effect, the Render, the running mark and the pass buffer.

OpenPass has an Open method that takes the benchmark state and answers false after giving state the reason. PanoramaLoop::Prepare already works this way, so both steps read alike at the call site. The three skip messages keep their texts, and the checks keep their order: the document first, then the effect and its engine check, then the custom lens bit.

The struct also settles the closing half. At present the closing calls stand at the end of RenderLoop, after the timed loop, while the return for a failed loop.Prepare comes earlier. Suppose Prepare fails. Under the present code the effect has received three opening calls and no closing call, and its document is then destroyed. With the closing calls in the destructor, the same failure sends RENDER, FRAME and FRAMESEQUENCE with open set to false, in that order, before the document goes away.

The destructor must not close what was never opened. If the effect lacks VIDEOPOSTINFO_CUSTOMLENS, Open returns before any call point, just as the present function does, and no closing call should follow. A bool named open records that the opening calls were made, and the destructor returns at once without it. In that case the running mark and the document are still released by their own destructors.

The order of the members matters, because they are destroyed in reverse. Today the locals are declared as document, render, running mark and pass buffer, so the buffer goes first and the document last. I keep that order in the struct. The running mark must not start when the struct is constructed, since the document is currently built and the engine check made before the mark is set, and the effect may ask whether a render is running. RenderState::Scope cannot be copied or set later, so I hold it in a std::optional and emplace it at the point where the local stands now.

One timing detail moves. The closing calls now run when the pass leaves its scope, which is after SetDomeRate and after the threads and the panorama loop are destroyed. They still run after the last timed iteration, so they do not enter the figure. The pass buffer stays attached during them, as it does now, and is detached afterwards. In RenderLoop I keep node, lens and info as locals read from the pass, so the hook lambdas below need no change.

For the lens benchmark itself, the work should be shaped like the sampler's camera step. The sampler fills a batch of Tracer::maxBatch rays on the stack and hands out rows through ForEachRowBlock, so I use both. A plain loop over one reused Ray would be shorter, but it would give the lens a different store pattern and tell less about the real pass. Each ray is reset and its sample index set to 0, which is what a single sample per pixel means.

The positions need care, because the sampler counts from pixel corners while the lens has whole numbers at pixel centres. CreateLensRay already subtracts the half pixel, so I pass first + k + 0.5 and y + 0.5. For the first pixel that is (0.5, 0.5), and the lens receives (0, 0). For the last one it is (2047.5, 2047.5), and the lens receives (2047, 2047). Calling CreateRay directly with whole numbers would give the same positions, but it would repeat the convention in a second place.

The corners of a dome master lie outside the image circle, and the lens probably leaves those rays at zero and returns sooner there. I count them in the rate all the same, since the render loop asks for them too and its megapixels include them. The comment on the benchmark says so, because someone could otherwise read the number as rays actually made. Counting the non-zero rays inside the timed part would add work that is not the lens.

Nothing reads the rays afterwards, so the compiler has to be told that they matter. CreateRay is virtual, which makes removal unlikely, but I still pass the batch's address to DoNotOptimize and follow it with ClobberMemory, once per batch rather than once per ray. That keeps the barrier's cost small against the calls it protects. The last batch of a row may be short, and std::min with the columns left handles this whatever the batch size is.

What should be checked is mostly that the existing measurements keep their meaning. The names of the existing registrations stay as they are, so a filter that selects them still works, and the new one follows the same pattern with arguments 1 and 2, real time and process CPU time. A useful check is to run all the loops and see that the lens alone takes less time per frame than the full render loop at the same thread count. Making Prepare fail by hand should show three closing calls reaching Execute.

@@ -10,6 +10,10 @@
 //   kept_loop        the same pass on a later frame of a sequence: the environment lookups the
 //                    first frame recorded repeated instead of calling the lens (the hooks still
 //                    run), as the renderer does while the lens work is unchanged.
+//   lens_rays        the lens of that pass alone: the render effect's CreateRay for the centre of
+//                    every pixel, batched and shared out to the threads as the sampler does it,
+//                    without lookups, hooks or stored pixels. The megapixels are the positions
+//                    the lens is asked for.
 //   render_document  host::RenderDocument on the same document with no output file: the whole
 //                    frame through the renderer (set-up, call points, the pass and frame buffer
 //                    copies). It also reads the panorama, from an uncompressed float EXR in the
@@ -35,8 +39,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -73,47 +79,87 @@
     return doc;
 }
 
-// The render loop of one pass; kept: the loop of a later frame of a sequence, which repeats the
-// environment lookups the first frame recorded instead of calling the lens.
-void RenderLoop(benchmark::State& state, bool kept) {
-    std::string error;
-    DocumentPtr doc = ReprojectDocument("", error);
-    if (!doc) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    RenderData* rd = doc->GetActiveRenderData();
-    BaseVideoPost* node = rd->GetFirstVideoPost();
-    VideoPostData* lens = node ? node->GetVideoPostData() : nullptr;
-    if (!lens || node->GetType() != ID_OVRIN360CAMVP || !lens->RenderEngineCheck(node, 0)) {
-        state.SkipWithError("the document has no active Ovrin render effect");
-        return;
-    }
-
-    // The renderer's set-up and call points, as far as one pass.
+// The fulldome document's render effect, opened for the first frame and its pass through the
+// renderer's set-up and call points. What was opened is closed again at the end of the scope.
+struct OpenPass {
+    // In the order they are set up; the document goes last.
+    DocumentPtr doc;
+    BaseVideoPost* node = nullptr;
+    VideoPostData* lens = nullptr;
+    Int32 info = 0; // the effect's VIDEOPOSTINFO_* bits
     Render render;
-    render.SetRenderData(*rd->GetDataInstance());
-    host::RenderState::Scope running(CHECKISRUNNING_EXTERNALRENDERING);
-    lens->AllocateBuffers(node, &render, doc.get());
-    const Int32 info = lens->GetRenderInfo(node);
-    if (!(info & VIDEOPOSTINFO_CUSTOMLENS)) {
-        state.SkipWithError("the render effect does not make the camera rays");
-        return;
-    }
-    VPBuffer passBuffer(domeSize, domeSize, 4);
-    render.SetBuffer(&passBuffer);
-    auto call = [&](VIDEOPOSTCALL point, bool open) {
+    std::optional<host::RenderState::Scope> running;
+    VPBuffer passBuffer{domeSize, domeSize, 4};
+    bool open = false; // the call points are open
+
+    OpenPass() = default;
+    OpenPass(const OpenPass&) = delete;
+    OpenPass& operator=(const OpenPass&) = delete;
+    ~OpenPass() {
+        if (!open)
+            return;
+        Call(VIDEOPOSTCALL_RENDER, false);
+        Call(VIDEOPOSTCALL_FRAME, false);
+        Call(VIDEOPOSTCALL_FRAMESEQUENCE, false);
+        render.SetBuffer(nullptr);
+    }
+
+    // False (with the reason given to state) when there is no effect that makes the rays.
+    bool Open(benchmark::State& state);
+
+private:
+    void Call(VIDEOPOSTCALL point, bool opening) {
         VideoPostStruct vps;
         vps.doc = doc.get();
         vps.render = &render;
         vps.vp = point;
-        vps.open = open;
+        vps.open = opening;
         vps.time = BaseTime(0, 30.0);
         lens->Execute(node, &vps);
-    };
-    call(VIDEOPOSTCALL_FRAMESEQUENCE, true);
-    call(VIDEOPOSTCALL_FRAME, true);
-    call(VIDEOPOSTCALL_RENDER, true);
+    }
+};
+
+bool OpenPass::Open(benchmark::State& state) {
+    std::string error;
+    doc = ReprojectDocument("", error);
+    if (!doc) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    RenderData* rd = doc->GetActiveRenderData();
+    node = rd->GetFirstVideoPost();
+    lens = node ? node->GetVideoPostData() : nullptr;
+    if (!lens || node->GetType() != ID_OVRIN360CAMVP || !lens->RenderEngineCheck(node, 0)) {
+        state.SkipWithError("the document has no active Ovrin render effect");
+        return false;
+    }
+
+    // The renderer's set-up and call points, as far as one pass.
+    render.SetRenderData(*rd->GetDataInstance());
+    running.emplace(CHECKISRUNNING_EXTERNALRENDERING);
+    lens->AllocateBuffers(node, &render, doc.get());
+    info = lens->GetRenderInfo(node);
+    if (!(info & VIDEOPOSTINFO_CUSTOMLENS)) {
+        state.SkipWithError("the render effect does not make the camera rays");
+        return false;
+    }
+    render.SetBuffer(&passBuffer);
+    open = true;
+    Call(VIDEOPOSTCALL_FRAMESEQUENCE, true);
+    Call(VIDEOPOSTCALL_FRAME, true);
+    Call(VIDEOPOSTCALL_RENDER, true);
+    return true;
+}
+
+// The render loop of one pass; kept: the loop of a later frame of a sequence, which repeats the
+// environment lookups the first frame recorded instead of calling the lens.
+void RenderLoop(benchmark::State& state, bool kept) {
+    OpenPass pass;
+    if (!pass.Open(state))
+        return;
+    BaseVideoPost* node = pass.node;
+    VideoPostData* lens = pass.lens;
+    const Int32 info = pass.info;
 
     bench::PanoramaLoop loop;
     if (!loop.Prepare(state))
@@ -156,10 +202,6 @@
         benchmark::DoNotOptimize(frame.rgba.data());
         benchmark::ClobberMemory();
     }
-    call(VIDEOPOSTCALL_RENDER, false);
-    call(VIDEOPOSTCALL_FRAME, false);
-    call(VIDEOPOSTCALL_FRAMESEQUENCE, false);
-    render.SetBuffer(nullptr);
     bench::SetDomeRate(state);
 }
 
@@ -195,6 +237,35 @@
     std::string path_;
 };
 
+// The lens alone, one position per pixel. The rate counts every position asked for, also those
+// outside the dome's circle, as the render loop's does.
+void BM_LensRays(benchmark::State& state) {
+    OpenPass pass;
+    if (!pass.Open(state))
+        return;
+    VideoPostData* lens = pass.lens;
+    host::RenderThreads threads(int(state.range(0)));
+    auto castRow = [lens](int y) {
+        constexpr int batchSize = host::Tracer::maxBatch;
+        Ray rays[batchSize];
+        for (int first = 0; first < domeSize; first += batchSize) {
+            const int count = std::min(batchSize, domeSize - first);
+            for (int k = 0; k < count; ++k) {
+                rays[k] = Ray();
+                rays[k].sample = 0;
+                // The pixel's centre, counted from pixel corners as the sampler does.
+                host::CreateLensRay(lens, rays[k], double(first + k) + 0.5, double(y) + 0.5);
+            }
+            benchmark::DoNotOptimize(&rays[0]);
+            benchmark::ClobberMemory();
+        }
+    };
+    const host::FrameExtras noExtras;
+    for (auto _ : state)
+        host::ForEachRowBlock(threads, domeSize, noExtras, castRow);
+    bench::SetDomeRate(state);
+}
+
 void BM_RenderDocument(benchmark::State& state) {
     const std::string& panorama = PanoramaFile::Path();
     std::string error;
@@ -242,6 +313,14 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_LensRays)
+    ->Name("reproject_core/lens_rays/threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_RenderDocument)
     ->Name("reproject_core/render_document/threads")
     ->Arg(1)
